Today the only way to learn what the sounds in an output directory measure is to render them all again, which needs the SoundFont and replaces the files being asked about. After a recipe is edited, nothing tells which existing files no longer fit it. Add a `--check` option before the two arguments that measures the files already there without rendering or writing anything. It should print the usual table, name each sound that is missing, unreadable, at the wrong sample rate, too loud at its peak, too long, silent or off its note, and exit with status 1 when there is one. Making sounds stays as it is.

The tool has a single mode. `main` insists on `argc == 3`, creates the output directory, constructs a `sounds::Renderer` from `recipe.soundfont`, and calls `makeOne` for each row. The figures in the table therefore always describe files that this run has just produced. Anyone who wants the figures for files that already exist has to produce them again, and `makeOne` ends by renaming its partial file over the target, so the files in question are gone by the time the table appears.

That matters most after the recipe has changed. If a row's note, length or the recipe's sample rate is edited, the old files stay in place and look perfectly normal. The knowledge needed to judge them is already in this program: the decoder is called here, the measurements are made here, and the peak limit is a constant here. What is missing is a path that reaches the measurements without passing through the renderer.

The obstacle is how the work is divided. Decoding sits inside the retry loop of `makeOne`, while `measure` takes decoded samples plus two values that its caller derives from the row. A check would have to repeat both the decoding and that derivation. I turn `measure` into `measureFile`, which takes a path and a row, decodes the file, and decides for itself whether the row is pitched. `makeOne` then calls it on the partial file, so a sound is measured the same way when it is made and when it is checked.

For the making path this is only a move. The decoding still throws a `std::runtime_error` with the decoder's reason, and the pitch is still measured only when the bank is not `kDrumBank`, against `midiToHz(row.note)`. The acceptance test against `kPeakLimitDb - 0.1` follows as before. The onset threshold keeps its value of -40 dB and gets the name `kOnsetDb`, because the check needs the same level to decide that a file is silent.

I considered a separate function with its own loop for checking. It would need the same header, the same row format and the same totals, so it would either duplicate them or force most of `main` into helpers. One loop with a branch at the point where the measurements come from is smaller, and it guarantees that the two tables line up. The price is that the renderer becomes a `std::optional`, filled only when sounds are made. `Renderer` is not copyable, but `emplace` constructs it in place, so that is no difficulty.

Three columns have no meaning in a check: the overtones added, the limiter's reduction and the pitch bend are facts about the making, and the finished file does not carry them. Printing zeros would claim that no limiting or bending took place. `makingCell` therefore gives a dash in a check and otherwise formats the number with the decimals used today. The widths stay at six characters, so the output of a normal run is the same text.

The judgement goes into `faultsOf`, which returns every fault of a file and not just the first, since a stale file can easily be both too long and off its note. The peak is compared with `kPeakLimitDb` itself, not with the stricter -1.1 dB that `makeOne` demands. The stricter figure is a margin for making, whereas the limit is what a finished file must respect, so a file that `makeOne` accepted passes this test. The length may exceed `row.length` by 10 ms, which leaves room for rounding in the encoded length.

Pitch needs a tolerance that I have to choose. The rendering is tuned before it is shaped and encoded, and the finished file is measured again over a possibly shorter held part, so demanding a cent or two would probably raise false alarms. I take 20 cents, which is well below a semitone and still catches a file that belongs to another note. Whether every current sound lies within that should be confirmed by running a check right after making the whole set.

I leave loudness out of the judgement on purpose. `SoundRow` carries a `gainDb` correction and a `maxLimitingDb` beyond which a sound is deliberately made quieter, so a sound may miss the recipe's `loudnessTarget` and still be exactly what was asked for. A verdict based on the target alone would accuse such sounds wrongly. The loudness is still in the table and in the summary range, where a person can judge it.

Take a row with note 62 and length 2.0 whose file was made when the note was 60, and suppose the file measures 261.63 Hz and lasts 1.8 s. Today `make-sounds --check RECIPE.json OUTPUT_DIR` has `argc` equal to 4, so it prints the usage line and returns 2. With the new code the file is decoded and compared with 293.66 Hz, which gives about -200 cents. The row appears in the table, stderr gets the sound's name followed by "-200 cents from its note", and the exit status is 1. If the row's length were also cut to 1.0, the 1.8 s would exceed 1.01 s and the same sound would get a second line.

A missing or undecodable file must not end the check, because the point is to learn about the whole set. The exception from `measureFile` is caught for that row, recorded with the row's name, and the loop continues. Such a sound has no measurements, so it gets no table row and is not counted. In the making mode an exception still ends the run through the outer handler, as it does now.

The summary therefore counts the measured sounds and not `recipe.sounds.size()`; when sounds are made the two are equal. If a check finds no readable file at all, `quietest` and `loudest` still hold their starting values of 1e9 and -1e9, and printing them would be nonsense, so the summary is left out in that case. A silent file is reported as silent only, without an additional complaint about its pitch, because a missing pitch is just a consequence of the silence.

Argument handling looks at the option first and then at the count: four arguments with `--check`, three without, counting the program name. `--check` followed by only one argument thus gives the usage message instead of being taken for a recipe's name. The recipe and the directory are read from the end of `argv`, which works for both forms. A check does not create the output directory, so a mistyped directory simply shows up as every sound being reported.

A test should make a small set, check it and expect status 0 with unchanged file contents. It should then check the same directory against a recipe with one note moved by two semitones and expect status 1 with that sound named. Deleting one file should name that sound while the others still appear in the table. A check should also work with a SoundFont path that does not exist, provided `loadRecipe` does not test the path itself, which still has to be verified.

@@ -1,6 +1,8 @@
-// make-sounds RECIPE.json OUTPUT_DIR
+// make-sounds [--check] RECIPE.json OUTPUT_DIR
 // Renders every sound of the recipe from its SoundFont, shapes it for touch play, encodes it as
 // Ogg Vorbis into OUTPUT_DIR and prints what each finished file measures after decoding.
+// With --check it renders and writes nothing: it measures the files already in OUTPUT_DIR, names
+// those that are missing or do not fit the recipe, and exits with status 1 when there are any.
 #include "engine/audio/OggDecoder.h"
 #include "tools/sounds/Recipe.h"
 #include "tools/sounds/Renderer.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,24 +22,34 @@
 namespace {
 
 constexpr double kPeakLimitDb = -1.0; // what the finished, decoded file must respect
+constexpr double kOnsetDb = -40.0;    // where a finished file starts to sound; below it all is silence
 constexpr int kDrumBank = 128;
+// How far a file may stray from its recipe row before --check names it.
+constexpr double kPitchToleranceCents = 20.0;
+constexpr double kLengthSlack = 0.01; // seconds
 
 struct Measured {
+    int sampleRate;
     double seconds, onsetMs, peakDb, loudness, speaker, centroid, pitchHz;
 };
 
-Measured measure(const eng::audio::PcmData& pcm, bool pitched, double noteHz) {
+// Decodes and measures a finished file; throws std::runtime_error when it cannot be decoded.
+Measured measureFile(const fs::path& path, const sounds::SoundRow& row) {
+    eng::audio::PcmData pcm;
+    std::string error;
+    if (!eng::audio::decodeOggFile(path.string(), pcm, &error)) throw std::runtime_error(error);
     std::vector<float> x = sounds::toMono(pcm.samples, pcm.channels);
     int rate = pcm.sampleRate;
-    size_t onset = sounds::firstAbove(x, sounds::fromDb(-40.0));
+    size_t onset = sounds::firstAbove(x, sounds::fromDb(kOnsetDb));
     Measured m{};
+    m.sampleRate = rate;
     m.seconds = pcm.seconds();
     m.onsetMs = 1000.0 * double(onset) / rate;
     m.peakDb = sounds::toDb(sounds::peakOf(x));
     m.loudness = sounds::attackLoudness(x, rate, onset);
     m.speaker = sounds::speakerLoudness(x, rate, onset);
     m.centroid = sounds::spectralCentroidHz(x, rate, onset);
-    if (pitched) m.pitchHz = sounds::heldPitchHz(x, rate, onset, noteHz);
+    if (row.bank != kDrumBank) m.pitchHz = sounds::heldPitchHz(x, rate, onset, sounds::midiToHz(row.note));
     return m;
 }
 
@@ -97,10 +110,7 @@
         limitedDb = shaped.limitedDb;
         overtones = shaped.overtones;
         sounds::writeOggVorbis(partial.string(), shaped.samples, recipe.sampleRate, recipe.quality);
-        eng::audio::PcmData pcm;
-        std::string error;
-        if (!eng::audio::decodeOggFile(partial.string(), pcm, &error)) throw std::runtime_error(error);
-        Measured m = measure(pcm, row.bank != kDrumBank, sounds::midiToHz(row.note));
+        Measured m = measureFile(partial, row);
         if (m.peakDb <= kPeakLimitDb - 0.1) {
             fs::rename(partial, target);
             return m;
@@ -115,27 +125,77 @@
     return names[note % 12];
 }
 
+// Everything about a finished file that does not fit its recipe row; empty when it fits. Loudness is
+// not judged: a row's gain and limiting allowance may rightly keep a sound off the target.
+std::vector<std::string> faultsOf(const Measured& m, const sounds::SoundRow& row, int sampleRate) {
+    std::vector<std::string> faults;
+    if (m.sampleRate != sampleRate)
+        faults.push_back("sampled at " + std::to_string(m.sampleRate) + " Hz, not " +
+                         std::to_string(sampleRate));
+    if (m.peakDb > kPeakLimitDb) faults.push_back("peak above the limit");
+    if (m.seconds > row.length + kLengthSlack) faults.push_back("longer than the recipe allows");
+    if (m.peakDb < kOnsetDb) {
+        faults.push_back("silent");
+    } else if (row.bank != kDrumBank) {
+        double cents = sounds::centsBetween(m.pitchHz, sounds::midiToHz(row.note));
+        if (m.pitchHz <= 0)
+            faults.push_back("no pitch found");
+        else if (std::fabs(cents) > kPitchToleranceCents)
+            faults.push_back(std::to_string(std::lround(cents)) + " cents from its note");
+    }
+    return faults;
+}
+
+// Table cell for a value known only while a sound is made; a check shows a dash.
+std::string makingCell(bool check, double value, int decimals) {
+    if (check) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RECIPE.json OUTPUT_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] RECIPE.json OUTPUT_DIR\n", argv[0]);
         return 2;
     }
     try {
-        sounds::Recipe recipe = sounds::loadRecipe(argv[1]);
-        fs::path outDir = argv[2];
-        fs::create_directories(outDir);
-        sounds::Renderer renderer(recipe.soundfont, recipe.sampleRate);
+        sounds::Recipe recipe = sounds::loadRecipe(argv[argc - 2]);
+        fs::path outDir = argv[argc - 1];
+        std::optional<sounds::Renderer> renderer; // stays empty in a check, which needs no SoundFont
+        if (!check) {
+            fs::create_directories(outDir);
+            renderer.emplace(recipe.soundfont, recipe.sampleRate);
+        }
         std::printf("%-10s %-22s %4s %5s %6s %7s %7s %7s %6s %6s %6s %6s %9s %6s %6s\n", "file", "instrument",
                     "note", "secs", "onset", "peak", "loud", ">300Hz", "overt", "centr", "limit", "bend",
                     "pitch", "cents", "kB");
         uintmax_t totalBytes = 0;
         double quietest = 1e9, loudest = -1e9;
+        size_t measured = 0;
+        std::vector<std::string> problems; // found by a check, each starting with the sound's name
         for (const sounds::SoundRow& row : recipe.sounds) {
+            const fs::path file = outDir / (row.name + ".ogg");
             double limited = 0, overtones = 0, bend = 0;
-            Measured m = makeOne(renderer, recipe, row, outDir, limited, overtones, bend);
-            uintmax_t bytes = fs::file_size(outDir / (row.name + ".ogg"));
+            Measured m{};
+            if (check) {
+                // One bad file must not hide what is wrong with the others.
+                try {
+                    m = measureFile(file, row);
+                } catch (const std::runtime_error& e) {
+                    problems.push_back(row.name + ": " + e.what());
+                    continue;
+                }
+                for (const std::string& fault : faultsOf(m, row, recipe.sampleRate))
+                    problems.push_back(row.name + ": " + fault);
+            } else {
+                m = makeOne(*renderer, recipe, row, outDir, limited, overtones, bend);
+            }
+            ++measured;
+            uintmax_t bytes = fs::file_size(file);
             totalBytes += bytes;
             quietest = std::min(quietest, m.loudness);
             loudest = std::max(loudest, m.loudness);
@@ -143,13 +203,18 @@
             std::snprintf(note, sizeof note, "%s%d", noteName(row.note), row.note / 12 - 1);
             double cents = m.pitchHz > 0 ? 1200 * std::log2(m.pitchHz / sounds::midiToHz(row.note)) : 0;
             std::printf(
-                "%-10s %-22s %4s %5.2f %6.2f %7.2f %7.2f %7.2f %6.2f %6.0f %6.2f %6.1f %9.2f %6.1f %6.1f\n",
+                "%-10s %-22s %4s %5.2f %6.2f %7.2f %7.2f %7.2f %6s %6.0f %6s %6s %9.2f %6.1f %6.1f\n",
                 row.name.c_str(), row.instrument.c_str(), row.bank == kDrumBank ? "kit" : note, m.seconds,
-                m.onsetMs, m.peakDb, m.loudness, m.speaker, overtones, m.centroid, limited, bend, m.pitchHz,
-                cents, double(bytes) / 1024);
-        }
-        std::printf("%zu sounds, %.1f kB, loudness %.1f .. %.1f\n", recipe.sounds.size(),
-                    double(totalBytes) / 1024, quietest, loudest);
+                m.onsetMs, m.peakDb, m.loudness, m.speaker, makingCell(check, overtones, 2).c_str(),
+                m.centroid, makingCell(check, limited, 2).c_str(), makingCell(check, bend, 1).c_str(),
+                m.pitchHz, cents, double(bytes) / 1024);
+        }
+        if (!check || measured > 0) // a check may find no readable file, and then has no loudness range
+            std::printf("%zu sounds, %.1f kB, loudness %.1f .. %.1f\n", measured,
+                        double(totalBytes) / 1024, quietest, loudest);
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "make-sounds: %s\n", problem.c_str());
+        if (!problems.empty()) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-sounds: %s\n", e.what());
         return 1;
